The colour reduction benchmark times the six older methods against giflib's quantizer, but not `rdRefined`, which is the default method in `TReductionOptions` and the one that dithers. Nothing in its output shows how fast that method is, or what ordered or diffusion dithering adds to its cost.

Please measure `rdRefined` undithered and with both ditherings, on the same photographs and against giflib in the same run. For the two dithered runs, also report the rate relative to the undithered one. The existing benchmark names and their ratios against giflib should stay, so that results remain comparable.

`kMethods` holds six entries, from `rdPopularity` to `rdGray`, and each of them carries a bare `TColorReduction`. `rdRefined` is absent, although `TReductionOptions` in ZelkGraph.h uses it as the default `Method`. So the benchmark says nothing about the method that a caller gets when it fills in no options. It is also the method whose speed is most likely to move, because the header says that the output of the other six is fixed to the byte while `rdRefined` may get better.

The gap has a second half. `BM_Convert` takes a `TColorReduction` and calls the `ConvertBitmapFormat` overload that accepts only a method. That overload has no parameter for dithering, so adding one `rdRefined` row to the table would measure the undithered case and leave ordered and diffusion dithering out. The other overload takes a `TReductionOptions`, which holds both the method and the dithering, so that is the type the benchmark should carry.

I therefore let `BM_Convert` and the `reduction` member of `Method` hold a `TReductionOptions`. Keeping the member's name means that whatever reads `method.reduction` to register the benchmarks should go on working, since it only has to pass the value along. The struct is two small enums, so passing it by value is fine, and a registered benchmark can keep its own copy.

The alternative is a second benchmark function just for `rdRefined`, with the old one left alone. I decide against it because the two bodies would differ only in the type of one argument, and the timed loop should be the same for every method being compared. The price is that the six older methods now go through the options overload too. The header describes it as the same conversion with the dithering of `rdRefined`, and says that the other methods map as they always did. With `TDithering::None` the work is probably identical apart from a forwarded call, which is negligible next to converting a whole photograph.

The names need some care. The reporter finds our side of a pair by testing whether a benchmark name starts with the pair's first name followed by a slash. `BM_Refined/hibiscus` therefore matches `BM_Refined`, while `BM_RefinedOrdered/hibiscus` does not, because the character after `BM_Refined` is `O` and not the slash. So the three names can share a prefix without being mixed up. A name such as `BM_Refined/ordered` would be worse, since the reporter would take `ordered` as part of the case and find no giflib run for it.

Comparing only with giflib would leave the cost of dithering to be worked out by hand from two ratios. The reporter accepts any pair of benchmark names, not just pairs with giflib, so I also pair each dithered entry with `BM_Refined`. As an invented example, if `BM_Refined/hibiscus` has a median of 20 Mpx/s and `BM_RefinedDiffusion/hibiscus` one of 10 Mpx/s, the new line reads 0.50, which means that diffusion halves the rate. Under the present lines neither of those benchmarks exists, so no such line can be printed.

At present `main` repeats the six names by hand next to `BM_GiflibQuantize`. A method added to `kMethods` but forgotten there would be timed and would silently get no ratio. With three more rows and a second kind of pair, I prefer to build the list from `kMethods` in `RatioPairs`. It first goes through the whole table against giflib and then adds the rows whose `Dithering` is not `None` against `BM_Refined`. The six older rows stay first and in the same order, so their ratio lines still come first and in their old sequence.

For the two photographs, the six pairs of today give twelve ratio lines in a full run. The new table gives nine pairs against giflib and two against `BM_Refined`, which makes eleven pairs and twenty-two lines. For `harvesters`, the line for `BM_Popularity` still divides its rate by that of `BM_GiflibQuantize`, exactly as before. If someone filters the run so that `BM_Refined` is left out, the reporter finds no reference for the dithered pairs and skips those lines, as it already does for a missing giflib run.

The full run gets longer, because three more methods on two pictures add six benchmarks, each with the nine repetitions set in `main`. At a minimum time of 0.05 seconds per repetition that is at least 2.7 seconds more, which I find acceptable. The repetitions, the random interleaving and the `Mpx/s` counter stay as they are, so the new rates are medians taken under the same conditions as the old ones.

There is no behaviour here for a unit test to pin down. What I would check by hand is that a full run lists the three refined benchmarks for both pictures, that each of them has a giflib ratio, and that only the two dithered ones have a ratio against `BM_Refined`. The comment at the top and the one above the table also need to mention the dithered variants, since they describe what is measured and what it is paired with.

@@ -1,6 +1,8 @@
 // Colour reduction speed on two photographs, in megapixels per second: the whole
 // ConvertBitmapFormat per method (pixel read, reduction, the BMP image in a
 // stream) against giflib's quantizer on the same pixels in the same run.
+// rdRefined runs without dithering and with each kind of it; the dithered runs
+// are also compared with the undithered one, which shows what dithering costs.
 // harvesters.bmp (1165 x 859) is a large photograph with many colours;
 // hibiscus.regular.bmp (312 x 442) a smaller one.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 namespace {
 
 using zelk::TColorReduction;
+using zelk::TDithering;
+using zelk::TReductionOptions;
 
 zelk::TBitmap& Photo(const std::string& name) {
     static std::map<std::string, zelk::TBitmap> photos;
@@ -32,10 +36,10 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_Convert(benchmark::State& state, TColorReduction method, const std::string& name) {
+void BM_Convert(benchmark::State& state, TReductionOptions options, const std::string& name) {
     zelk::TBitmap& photo = Photo(name);
     for (auto _ : state) {
-        auto stream = zelk::ConvertBitmapFormat(photo, zelk::TPixelFormat::pf8bit, method);
+        auto stream = zelk::ConvertBitmapFormat(photo, zelk::TPixelFormat::pf8bit, options);
         benchmark::DoNotOptimize(stream->Memory());
     }
     SetPixelRate(state, int64_t{photo.Width()} * photo.Height());
@@ -67,16 +71,34 @@
 }
 
 // One benchmark per method and picture, named BM_<method>/<picture> so that the
-// reporter pairs each with BM_GiflibQuantize/<picture>.
+// reporter pairs each with BM_GiflibQuantize/<picture>. Each dithering of
+// rdRefined counts as a method of its own here.
 struct Method {
     const char* benchmark;
-    TColorReduction reduction;
+    TReductionOptions reduction;
 };
 const Method kMethods[] = {
-    {"BM_Popularity", TColorReduction::rdPopularity}, {"BM_MedianCut", TColorReduction::rdMedianCut},
-    {"BM_Truncate784", TColorReduction::rdTruncate784}, {"BM_Truncate666", TColorReduction::rdTruncate666},
-    {"BM_Triple", TColorReduction::rdTriple},         {"BM_Gray", TColorReduction::rdGray},
+    {"BM_Popularity", {TColorReduction::rdPopularity, TDithering::None}},
+    {"BM_MedianCut", {TColorReduction::rdMedianCut, TDithering::None}},
+    {"BM_Truncate784", {TColorReduction::rdTruncate784, TDithering::None}},
+    {"BM_Truncate666", {TColorReduction::rdTruncate666, TDithering::None}},
+    {"BM_Triple", {TColorReduction::rdTriple, TDithering::None}},
+    {"BM_Gray", {TColorReduction::rdGray, TDithering::None}},
+    {"BM_Refined", {TColorReduction::rdRefined, TDithering::None}},
+    {"BM_RefinedOrdered", {TColorReduction::rdRefined, TDithering::Ordered}},
+    {"BM_RefinedDiffusion", {TColorReduction::rdRefined, TDithering::Diffusion}},
 };
+
+// The ratios to report: every method against giflib's quantizer, then the
+// dithered ones against the same method without dithering.
+std::vector<std::pair<std::string, std::string>> RatioPairs() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Method& method : kMethods) pairs.emplace_back(method.benchmark, "BM_GiflibQuantize");
+    for (const Method& method : kMethods) {
+        if (method.reduction.Dithering != TDithering::None) pairs.emplace_back(method.benchmark, "BM_Refined");
+    }
+    return pairs;
+}
 
 struct Picture {
     const char* name;  // the case in the benchmark names
@@ -103,14 +125,7 @@
 // The machine is shared: short runs of ours and giflib's in random order, and
 // the median of each, so that a change of load hits both sides alike.
 int main(int argc, char** argv) {
-    return zelk::bench::RunWithRatios(argc, argv,
-                                      {{"BM_Popularity", "BM_GiflibQuantize"},
-                                       {"BM_MedianCut", "BM_GiflibQuantize"},
-                                       {"BM_Truncate784", "BM_GiflibQuantize"},
-                                       {"BM_Truncate666", "BM_GiflibQuantize"},
-                                       {"BM_Triple", "BM_GiflibQuantize"},
-                                       {"BM_Gray", "BM_GiflibQuantize"}},
-                                      "Mpx/s",
+    return zelk::bench::RunWithRatios(argc, argv, RatioPairs(), "Mpx/s",
                                       {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
                                        "--benchmark_report_aggregates_only=true", "--benchmark_min_time=0.05"});
 }
